The floating-point trap control for Windows is written for x86 only: it loads the x87 control word and the SSE register directly, so it cannot be built for ARM64 Windows. The rest of the floating-point environment already knows how to read ARM64's exception flags. Make turning the traps on and off work on ARM64 too. A run there should start with no exception flag left over and ask the processor to trap invalid operation, division by zero and overflow; turning traps off should disable every exception trap and clear the flags. x86 behaviour must stay as it is.

Everything that touches a control register here is x86 code. The helpers execute `fldcw` and `fnclex`, and `traps_on` and `traps_off` combine them with `sse::get` and `sse::set`. An ARM64 assembler rejects the x87 instructions, and `fpenv/sse.h` declares the `sse` names only when the target is x86. So the problem on ARM64 Windows is not a wrong result: this code does not compile there at all.

The gap matters because the shared floating-point header already treats ARM64 as a supported processor. It reads the cumulative flags from FPSR, and it keeps those reads in the build because such a processor may be unable to trap. What Windows lacks is the other half: something that clears the flags before a run and requests the traps. A flag left in FPSR would be found by the first read and reported as a failure that the run never had.

ARM64 has one floating-point unit with two registers of interest. FPCR holds the trap enables, in bits 8 to 12 and bit 15, and FPSR holds the matching flags eight bits lower. The polarity is the reverse of x86: a set bit in FPCR enables the trap, whereas a set bit in the x87 control word or in MXCSR masks it. Hence `traps_on` has to OR the three enables in, and `traps_off` has to AND all six out. I state that polarity in the comment beside the constants, since it is the easiest thing to get wrong.

I could make ARM64 only clear its flags and never request traps, because many of these processors ignore the enables. I prefer to set them. The shared header describes asking a processor that may be unable to trap, with the flag reads as the fallback, and a processor that ignores the enables loses nothing by being asked. I also avoid the C library for this: the x86 half already goes straight to the registers, and doing the same on ARM64 keeps both halves alike and does not depend on what the library offers.

Take FPCR at 0 and FPSR at 0x14, which is overflow plus inexact left from earlier work. The present code gives no result for that on ARM64, because it does not build. With the new branch, `traps_on` clears FPSR to 0 and writes 0x0700 to FPCR. A processor that can trap keeps that value, and one that cannot reads it back as 0 and leaves the flags to be read. `traps_off` then masks FPCR with the complement of 0x9F00, which brings it back to 0. Rounding mode and the other FPCR fields survive, because both functions modify the value they have just read.

On x86 the statements are the same and run in the same order. An MXCSR of 0x1F80, with all exceptions masked and no flags, still becomes 0x1900 after `traps_on`. A multiple-traps exception that arrives with 0x1908 still leaves 0x08 as its live flag and is reported as `Trap::Overflow`.

`trap_of_exception` needs a smaller change. Its decoding of the multiple-traps codes uses the SSE layout, which does not exist on ARM64, so that stretch has to be x86 only. Without it the function answers `Trap::Invalid` for those two codes, which is what it already answers on x86 when the exception comes without a register. The specific floating-point codes do not involve the register, so their mapping needs no ARM64 variant.

There are two details in the new helpers. `long` is 32 bits wide on Windows while `mrs` and `msr` transfer 64-bit registers, so the helpers use `unsigned long long`. The asm is volatile and clobbers memory, as the SSE accessors do, so that the compiler keeps it in place among the surrounding statements. For a target that is neither x86 nor ARM64, I want an explicit `#error` instead of a series of assembler messages.

The signature stays the same, so existing callers compile unchanged on x86. The Windows exception handler passes the address of the context's `MxCsr`, which an ARM64 context does not have, so an ARM64 build of that handler must pass null; that belongs to the handler. A test on ARM64 should raise an overflow with traps off, call `traps_on`, and check that `fp::raised()` is 0. It should also check that `traps_off` leaves no flag, and that a multiple-traps code with a null register gives `Trap::Invalid`.

@@ -1,6 +1,7 @@
-// The traps on Windows: MinGW's C library sees only the x87 unit, so both
-// units' control registers are set here, the SSE unit's (where doubles are
-// computed) and the x87's; and the exception codes a trap arrives with.
+// The traps on Windows. On x86 MinGW's C library sees only the x87 unit, so
+// both units' control registers are set here, the SSE unit's (where doubles
+// are computed) and the x87's; on ARM64 the registers of its one unit are
+// set the same way. And the exception codes a trap arrives with.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,8 @@
 namespace tw::fp {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The x87 control word: the masks of invalid (bit 0), divide by zero
 // (bit 2) and overflow (bit 3), of all six exceptions in bits 0-5.
@@ -28,19 +31,60 @@
 
 constexpr unsigned kSseTraps = sse::kInvalid | sse::kDivByZero | sse::kOverflow;
 
+#elif defined(__aarch64__)
+
+// FPCR: the trap enables (1: the exception traps, the reverse of x86's
+// masks) of invalid (bit 8), divide by zero (bit 9) and overflow (bit 10),
+// of all six exceptions in bits 8-12 and 15. FPSR: their flags, eight bits
+// lower. A processor that cannot trap ignores the enables; the flags are
+// read there instead.
+constexpr unsigned long long kFpcrTraps = 0x0700;
+constexpr unsigned long long kFpcrAllTraps = 0x9F00;
+constexpr unsigned long long kFpsrFlags = 0x9F;
+
+unsigned long long fpcr() {
+  unsigned long long v;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v) : : "memory");
+  return v;
+}
+void set_fpcr(unsigned long long v) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(v) : "memory");
+}
+void clear_fpsr_flags() {
+  unsigned long long v;
+  __asm__ __volatile__("mrs %0, fpsr" : "=r"(v) : : "memory");
+  v &= ~kFpsrFlags;
+  __asm__ __volatile__("msr fpsr, %0" : : "r"(v) : "memory");
+}
+
+#else
+#error "the traps on Windows are written for x86 and ARM64 only"
+#endif
+
 }  // namespace
 
 void traps_on() {
-  // Flags left over from before must not trap at the first operation.
+  // Flags left over from before must not trap at the first operation, nor
+  // be found by the first read.
+#if defined(__aarch64__)
+  clear_fpsr_flags();
+  set_fpcr(fpcr() | kFpcrTraps);
+#else
   clear_x87_flags();
   set_x87_cw(static_cast<unsigned short>(x87_cw() & ~kX87Traps));
   sse::set(sse::get() & ~sse::kFlags & ~(kSseTraps << sse::kMaskShift));
+#endif
 }
 
 void traps_off() {
+#if defined(__aarch64__)
+  set_fpcr(fpcr() & ~kFpcrAllTraps);
+  clear_fpsr_flags();
+#else
   clear_x87_flags();
   set_x87_cw(static_cast<unsigned short>(x87_cw() | kX87AllMasked));
   sse::set((sse::get() | sse::kAllMasked) & ~sse::kFlags);
+#endif
 }
 
 bool trap_of_exception(unsigned long code, const unsigned long* mxcsr, Trap* t) {
@@ -63,11 +107,13 @@
       // and not masked tell which one it was.
       *t = Trap::Invalid;
       if (!mxcsr) return true;
+#if !defined(__aarch64__)  // ARM64 has no such register to tell by
       unsigned mx = static_cast<unsigned>(*mxcsr);
       unsigned live = mx & sse::kFlags & ~(mx >> sse::kMaskShift);
       if (live & sse::kInvalid) *t = Trap::Invalid;
       else if (live & sse::kDivByZero) *t = Trap::DivByZero;
       else if (live & sse::kOverflow) *t = Trap::Overflow;
+#endif
       return true;
     }
     default:
